The monkey test for Tallimo lets several converter faults through. The expected result comes from the same converter that the window uses, so a converter that writes a malformed number, or gives nothing for a short whole number, passes unnoticed. The short target list from startup is accepted for any length, even after the source unit has changed, and the entries of the source list are not compared with the known units. Please make the monkey report these faults, with messages that name the units involved. A correct window must still pass.

The converter part of this monkey leans on the code it is meant to test. `resultProblem` calls `calculator::ConvertUnits` with the value and the units shown and takes the answer as the expected text. The window probably calls the same function to fill its result field. That comparison finds a window that forgets to convert or converts the wrong inputs, but it cannot find a converter that answers badly, because both sides are then wrong in the same way.

There are two kinds of bad answer that I can recognise without knowing any conversion factor. The first is a text of the wrong form. The converter's declaration promises a value written with two decimals, in the number format of the regional settings. Suppose it gives 37.5 where it should give 37.50. Today `shown` and `expected` are both 37.5, so `resultProblem` returns an empty text and the run goes on.

The second is no answer at all for a value that plainly is a number. When `converted` is empty, the present code only asks that the result keep its earlier text. Take 12 as the value, with valid units, and a converter that wrongly returns nothing: the result field stays as it was, `shown` equals `resultBefore_`, and nothing is reported. A user would see a stale result beside a perfectly good number.

The target list has a similar gap. `unitsProblem` accepts either the full list for the source unit's kind or the startup list, as long as the startup list is the beginning of the full one. Its comment says that the startup list belongs to the time before the source unit is first picked, but the condition never looks at time. If the source unit goes from one length to another and the window forgets to refill the target list, `fits` is still true and the fault passes.

Closing that gap takes one piece of memory. `before()` already records the converter's inputs ahead of every event, so it is the natural place to notice that the target list is something other than the startup list. From then on `startupListLeft_` stays true, since nothing sets it back. I prefer this to setting the flag inside `unitsProblem`, which can stay const and does not run when an earlier check has already failed.

The flag alone would be one event late. In the very event that first changes the source unit, `before()` has still seen the startup list, so the flag is false. That is why the condition also compares `now.source` with `converterBefore_.source`. With the startup list showing and the source index going from 0 to 1, the present code accepts an unchanged list, whereas the new condition reports at once that the target list kept the startup units. If the list is refilled first and shrinks later, the message says that it went back to them.

I have to be careful not to reject valid states. Before the first change the startup list remains fine, because the flag is false and the source index is the same. Picking the same source unit again may or may not refill the list, and both outcomes pass. The condition also requires that the list differ from `ofKind`, so if the startup list and the full list of a kind were ever identical, the full list would not be mistaken for a leftover.

This does alter one existing report. If the source unit moves to a temperature and the list still shows the startup lengths, today's check already fails with the general message about the source unit and its target list. The new condition comes first, so that case now gets the more specific wording. The general message still covers any other wrong list, and also a missing selection.

The source list is the simplest of these checks. The window's source entries are never compared with anything in the lines that look at the units, although every source index passed to `TargetUnitsFor` and `ConvertUnits` means a position in that list. If two entries were swapped, the index would still be valid and the calculations would agree with each other, while the user read the wrong unit name. `calculator::SourceUnitNames` gives the names in list order, so comparing the entries with it is exact. I run this before the target list check, because the later checks rely on those positions.

For the form of the answer I use `monkey::IsPatternNumber` with the decimal mark of the run and two decimals. It admits the exponent form from 10^18 upwards, so very large pasted values do not cause false alarms, and it refuses a minus sign before a value written as zero. With 37.50 and a decimal point it accepts, and with 37.5 it refuses, so the new report quotes the bad text together with the value and the units.

For the missing answer I need a narrow definition of a value that must convert. The converter may rightly return nothing for a text that is no number or for a result beyond the number range. I therefore demand an answer only for a non-empty whole number of at most nine digits, without a sign. That is far from any overflow, and it avoids arguing about signs, blanks or a lone decimal mark. A long digit run, or an empty value, keeps the present treatment in `resultProblem`.

I considered checking the figures themselves, for example by converting a unit to itself or by keeping a table of factors here. A table would only repeat the converter's data in a second place, and a round trip depends on how its factors are rounded, which I would have to check first. The form and the presence of an answer follow from the declared behaviour, so they are the checks I can make with confidence.

Both `converterProblem` and `resultProblem` need the converted text and the same description of the value and units. I move these into `convertedText` and `conversionShown`, so the two checks cannot drift apart in what they ask or how they describe it. The comparisons in `resultProblem` stay as they are, including the rule that an event which leaves the inputs unchanged may still convert. `converterProblem` runs first, so a malformed answer is reported as the converter's fault and not as a disagreement about the result field.

Since this is itself a test, what matters is that each new condition can fail for the right reason and stays quiet otherwise. A deliberate trial could leave the target list unfilled after a change between two lengths, drop a trailing zero from the converted text, or return nothing for 12, and each should give its own message. An ordinary run should stay silent at startup, after a re-pick of the same unit, and for values that are empty or not numbers.

@@ -59,9 +59,11 @@
 // Picking a target computes nothing: every field keeps its text, and the new target keeps the
 // text it had as an input until an input or the speed mode changes; from then on it shows what
 // the solver gives for the other two fields.
-// The converter: the target list holds the units of the source unit's kind, and the result is
-// what the converter gives for the value and units shown. A change of the value or the units
-// converts; when the value is no number the result keeps its last text.
+// The converter: the source list always holds the same units. The target list holds the units of
+// the source unit's kind; the shorter startup list is over once the source unit has changed.
+// The result is what the converter gives for the value and units shown, a number with two
+// decimals. A change of the value or the units converts; when the value is no number the result
+// keeps its last text, but a short whole number always converts.
 class TallimoChecks : public monkey::WindowChecks {
  public:
   TallimoChecks(QWidget& window, Marks marks) : window_(window), marks_(marks) {
@@ -108,6 +110,10 @@
     if (complete()) {
       converterBefore_ = converterInputs();
       resultBefore_ = result_->text();
+      // Once the target list has been refilled, the startup list must not come back.
+      if (converterBefore_.targets != Names(calculator::StartupTargetUnitNames())) {
+        startupListLeft_ = true;
+      }
     }
   }
 
@@ -118,7 +124,9 @@
           "result");
     }
     QString broken = solverProblem();
+    if (broken.isEmpty()) broken = sourceUnitsProblem();
     if (broken.isEmpty()) broken = unitsProblem();
+    if (broken.isEmpty()) broken = converterProblem();
     if (broken.isEmpty()) broken = resultProblem();
     return broken;
   }
@@ -202,13 +210,30 @@
         .arg(name, monkey::Quoted(shown), monkey::Quoted(solved), mode);
   }
 
+  // The source list holds the source units in their order, whatever has been picked.
+  QString sourceUnitsProblem() const {
+    const QStringList shown = Entries(*units_[0]);
+    const QStringList expected = Names(calculator::SourceUnitNames());
+    if (shown == expected) return QString();
+    return QStringLiteral("the source list holds %1 instead of %2")
+        .arg(monkey::Quoted(shown.join(QStringLiteral(", "))),
+             monkey::Quoted(expected.join(QStringLiteral(", "))));
+  }
+
   // The target list holds the units of the source unit's kind; before the source unit is first
-  // picked, the first four lengths.
+  // picked, the first four lengths. A change of the source unit ends the startup list for good.
   QString unitsProblem() const {
     const ConverterInputs now = converterInputs();
     const std::optional<std::vector<std::u32string>> kind = calculator::TargetUnitsFor(now.source);
     const QStringList ofKind = kind ? Names(*kind) : QStringList();
     const QStringList startup = Names(calculator::StartupTargetUnitNames());
+    const bool startupOver = startupListLeft_ || now.source != converterBefore_.source;
+    if (startupOver && now.targets == startup && now.targets != ofKind) {
+      return QStringLiteral("the target list %1 the startup units %2 with the source unit %3")
+          .arg(startupListLeft_ ? QStringLiteral("went back to") : QStringLiteral("kept"),
+               monkey::Quoted(now.targets.join(QStringLiteral(", "))),
+               monkey::Quoted(units_[0]->currentText()));
+    }
     const bool fits =
         !ofKind.isEmpty() && (now.targets == ofKind ||
                               (now.targets == startup && ofKind.mid(0, startup.size()) == startup));
@@ -219,16 +244,29 @@
              monkey::Quoted(units_[1]->currentText()));
   }
 
+  // The converter's own answer, which the result is compared with: a number with two decimals,
+  // and never nothing for a whole number too short to leave the number range.
+  QString converterProblem() const {
+    constexpr int kShortDigits = 9;
+    const std::optional<QString> converted = convertedText();
+    if (!converted) {
+      const QString value = value_->text();
+      const bool mustConvert =
+          !value.isEmpty() && value.size() <= kShortDigits && monkey::IsWholeNumber(value);
+      if (!mustConvert) return QString();
+      return QStringLiteral("the converter gives nothing for %1").arg(conversionShown());
+    }
+    if (monkey::IsPatternNumber(*converted, marks_.decimal, 2)) return QString();
+    return QStringLiteral("the converter gives %1 for %2, which is no number with two decimals")
+        .arg(monkey::Quoted(*converted), conversionShown());
+  }
+
   QString resultProblem() const {
     const ConverterInputs now = converterInputs();
-    const std::optional<std::u32string> converted =
-        calculator::ConvertUnits(now.source, now.target, now.value.toStdU32String(),
-                                 shell::Application::instance()->textSettings());
-    const QString expected = converted ? QString::fromStdU32String(*converted) : QString();
+    const std::optional<QString> converted = convertedText();
+    const QString expected = converted.value_or(QString());
     const QString shown = result_->text();
-    const QString what =
-        QStringLiteral("%1 %2 to %3")
-            .arg(monkey::Quoted(now.value), units_[0]->currentText(), units_[1]->currentText());
+    const QString what = conversionShown();
     if (!(now == converterBefore_)) {
       // The value or a unit changed: the converter ran.
       if (converted && shown != expected) {
@@ -245,6 +283,22 @@
     if (shown == resultBefore_ || (converted && shown == expected)) return QString();
     return QStringLiteral("the result changed from %1 to %2 with %3 unchanged")
         .arg(monkey::Quoted(resultBefore_), monkey::Quoted(shown), what);
+  }
+
+  // What the converter gives for the value and units shown now.
+  std::optional<QString> convertedText() const {
+    const ConverterInputs now = converterInputs();
+    const std::optional<std::u32string> converted =
+        calculator::ConvertUnits(now.source, now.target, now.value.toStdU32String(),
+                                 shell::Application::instance()->textSettings());
+    if (!converted) return std::nullopt;
+    return QString::fromStdU32String(*converted);
+  }
+
+  // The value and units shown now, as a report names them.
+  QString conversionShown() const {
+    return QStringLiteral("%1 %2 to %3")
+        .arg(monkey::Quoted(value_->text()), units_[0]->currentText(), units_[1]->currentText());
   }
 
   ConverterInputs converterInputs() const {
@@ -324,6 +378,8 @@
   // Whether the target field shows what the solver wrote: not at start and not right after a
   // pick, only once an input or the speed mode has changed since.
   bool targetComputed_ = false;
+  // Whether the target list has been seen with other entries than the startup ones.
+  bool startupListLeft_ = false;
   ConverterInputs converterBefore_;
   QString resultBefore_;
 };
